When a test of the dealer page fails, the output says too little to find the cause. A missing grid row is reported by its name alone. A wrong dealer after a search by number, a save or a double click comes without the page's state. In the saved-row test, an error raised by the `**1004` search is dropped. Failures of these checks should say which dealer was chosen, what the grid was filtered by and which rows it held or had selected, and give search and validation messages as readable text. Existing expectations must stay.

These tests drive a page where several things decide the outcome together: the dealer currently chosen, the criteria the grid is filtered by, and the row that is selected. The checks mostly compare one final value. When `ClickRow` does not find its dealer, it adds a failure with "no row " and the name, and that is all. Whether the grid was empty, filtered by a place or filled with other dealers has to be found out in a debugger.

The saved-row test has a sharper gap. It calls `Search(QStringLiteral("**1004"))` and ignores the returned string. That helper turns a raised `Exception` into its message, so an error there vanishes, and the test only fails later, at the comparison of `HaendlerId()` with 1004. The reader then suspects `SaveDealer`, although the search was at fault. I want that error checked where it occurs.

The answer I settle on is one fixture helper, `PageState()`, that describes the page in one line: the chosen dealer's number and name, the place, zip and type the filter is using, the number of rows, and the dealer names in grid order with a selected one in brackets. I take the criteria from `Filter().Criteria()` and not from the search fields. The place field also takes entries such as `**1004`, which choose a dealer by number, so its text is not a reliable account of why a row is missing. An unset type reads as "any".

I could wrap each test in a `SCOPED_TRACE` with the state, but a trace is fixed at the moment it is created and stays attached to everything that follows in its scope. For most checks, streaming the state into the assertion is better, because the streamed part is evaluated only when the check fails and then describes the page at that moment. The two checks after `SaveDealer` are the exception. The save may itself take over the selected row, so the state afterwards could hide what it started from. There I record the state just before each save and print that text if the stored number is wrong.

Text comparisons need help as well. Nothing in these lines gives the test framework a readable form of `QString`, so it probably prints one as a sequence of character objects. In the loop over the search cases I therefore add the answer through `toStdString()`, which yields UTF-8, so the umlauts in "abc ist keine gültige Händlernummer" survive. The final `ValidateDealer` check gets its message the same way.

Suppose the grid is filtered by the place "Linz" while dealer 1001 is chosen, and a test clicks "Foto Eder", whose city is Wels. Today the failure reads "no row Foto Eder". With the helper it continues with `dealer 1001 "Foto Huber"; search "Linz", zip "", type any; 2 rows: Bildwerk, Foto Huber`, provided those two are the rows that pass. The cause is then plain. If the search for `**1004` raised "Es wurde kein Händler mit der Nr. 1004 gefunden", that text is dropped today. It would now fail its own check and appear in the output.

An empty grid needs no special case: the loop adds no names, and the line ends in "0 rows: ". In the double-click test this is useful, because the index taken from row 0 would then be invalid and the wrong dealer name would otherwise look like a sorting problem. The helper only reads from the page, so calling it before a save does not alter what the save sees.

Every present expectation keeps its value. The one additional check is that the search for `**1004` completes without raising, which is the same demand the case table already makes for `**1234`. The helper returns `std::string`, so I include `<string>` directly. The page and its headers need no change, since the accessors used here are already public.

@@ -1,5 +1,7 @@
 // The dealer page: the choice by number, the search area with one dealer, the delivery choice and what
 // the page hands to the settings.
+#include <string>
+
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -46,7 +48,26 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << "; " << PageState();
+    }
+    /// The chosen dealer, the search the grid is filtered by and the dealer names in the grid (a
+    /// selected one in brackets), for the failure messages.
+    std::string PageState() const
+    {
+        const QTableView& grid = m_frame->Grid();
+        QStringList rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QString name =
+                grid.model()->index(row, THaendlerGridAdapter::ColName).data().toString();
+            const bool selected = grid.selectionModel()->isRowSelected(row, QModelIndex());
+            rows << (selected ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        const THaendlerSearchCriteria& criteria = m_frame->Filter().Criteria();
+        const QString typ = criteria.typ ? QString::number(*criteria.typ) : QStringLiteral("any");
+        return QStringLiteral("dealer %1 \"%2\"; search \"%3\", zip \"%4\", type %5; %6 rows: %7")
+            .arg(QString::number(m_frame->Dealer().Id()), m_frame->Dealer().Name(), criteria.place,
+                 criteria.zip, typ, QString::number(rows.size()), rows.join(QStringLiteral(", ")))
+            .toStdString();
     }
     QString Search(const QString& place)
     {
@@ -83,8 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         const QString error = Search(QString::fromUtf8(c.place));
-        EXPECT_EQ(error, *c.error ? QString::fromUtf8(c.error) : test::kNothingThrown);
-        EXPECT_EQ(m_frame->Dealer().Id(), c.dealer);
+        EXPECT_EQ(error, *c.error ? QString::fromUtf8(c.error) : test::kNothingThrown)
+            << "the search answered: " << error.toStdString();
+        EXPECT_EQ(m_frame->Dealer().Id(), c.dealer) << PageState();
     }
     EXPECT_EQ(Field("edtHaendlerName")->text(), QStringLiteral("Foto Eder"));
     EXPECT_EQ(Field("edtHaendlerOrt")->text(), QStringLiteral("Wels"));
@@ -129,15 +151,18 @@
     Load();
     ClickRow(QStringLiteral("Foto Eder"));
     bool shopWithPostal = true;
+    const std::string rowClicked = PageState();
     m_frame->SaveDealer(shopWithPostal);
-    EXPECT_EQ(m_settings.HaendlerId(), 1003);
+    EXPECT_EQ(m_settings.HaendlerId(), 1003) << "before the save: " << rowClicked;
     EXPECT_FALSE(shopWithPostal);
 
     // A dealer chosen otherwise wins over a selected row.
-    Search(QStringLiteral("**1004"));
+    const QString error = Search(QStringLiteral("**1004"));
+    EXPECT_EQ(error, test::kNothingThrown) << "the search answered: " << error.toStdString();
     ClickRow(QStringLiteral("Bildwerk"));
+    const std::string numberChosen = PageState();
     m_frame->SaveDealer(shopWithPostal);
-    EXPECT_EQ(m_settings.HaendlerId(), 1004);
+    EXPECT_EQ(m_settings.HaendlerId(), 1004) << "before the save: " << numberChosen;
 }
 
 TEST_F(FraHaendlerAuswahlTest, ADoubleClickChoosesTheRow)
@@ -149,9 +174,10 @@
     EXPECT_EQ(message, QStringLiteral("Bitte wählen Sie einen Händler in Ihrer Nähe."));
     const QModelIndex first = grid.model()->index(0, THaendlerGridAdapter::ColName);
     Q_EMIT grid.doubleClicked(first);
-    EXPECT_EQ(m_frame->Dealer().Name(), QStringLiteral("Bildwerk")) << "the first row by name";
+    EXPECT_EQ(m_frame->Dealer().Name(), QStringLiteral("Bildwerk"))
+        << "the first row by name; " << PageState();
     EXPECT_EQ(m_changes, 1);
-    EXPECT_TRUE(m_frame->ValidateDealer(message));
+    EXPECT_TRUE(m_frame->ValidateDealer(message)) << message.toStdString();
 }
 
 TEST_F(FraHaendlerAuswahlTest, WithoutADealerTheSaveStopsSilentlyOnThePage)
